On the criteria page, ranges can only be typed into the grid one cell at a time, although users often have them as two columns in a spreadsheet. Let the user paste such a block with Ctrl+Shift+V, or from a "Paste Ranges" entry in the context menu of the Test Criteria box. Pasted ranges go below the existing ones and obey the same rules as typed rows. If a line is refused, an error box gives its number and the reason, and no range from the clipboard is added. Blank lines are ignored, and a clipboard without ranges just beeps.

The criteria page takes its ranges through dbgAnalysisParameters, a grid with a Begin and an End column bound to the criteria table. Nothing in the page's construction offers another way in: the box is placed, the grid is given its columns and its data source, and the exit handler is attached. A user with thirty ranges in a spreadsheet therefore has to type sixty numbers, and each one is a chance for a mistake that the Begin and End check may not notice.

The need is a bulk entry path that ends in the same table under the same rules. The natural format is the one spreadsheets put on the clipboard: one line per row, with tabs between the cells. I accept exactly two cells per line. With three or more cells I would have to guess which two are meant, and a silent wrong guess is worse than a refusal.

The key needs some thought. An open cell editor is a line edit, and Ctrl+V there means pasting text into that cell, which must keep working. Since clicking a cell starts editing, a grid-level Ctrl+V would often never be reached. Ctrl+Shift+V is not one of the line edit's own paste keys, so it can reach an action on the surrounding box even while a cell is open. I use WidgetWithChildrenShortcut so that focus in the grid or its editor counts.

I attach the action to tabCriteria rather than to the grid. With the ActionsContextMenu policy on the box, a right click on the heading opens the menu, and so does one on the grid as long as the grid leaves the event unhandled, which it probably does. An open editor still shows its own text menu, which is another reason to have the shortcut. A separate button would need room on a page with fixed coordinates and would change the tab order, so I avoid it.

The main design question is what happens when line 17 of 30 is bad. Posting straight into the criteria table would leave sixteen rows behind, and after correcting the spreadsheet the user would paste those sixteen a second time. So the paste has to be all or nothing, which means checking every line before the real table is touched.

I could write a small parser that converts the numbers and compares them, but that would duplicate rules that already exist. NewCriteriaTable gives a table with the same field definitions, and CheckCriteriaRecord is usable directly as a BeforePost handler. Reading the clipboard into a scratch table of that kind means that the fields convert the text and the engine's own rule judges each row. If the rule ever changes, pasted rows follow it without further work here.

Take a clipboard with the lines "10 tab 20" and "30 tab 40". At present the page has no operation that turns this into rows, so the user types four cells. With the new code both lines pass into the scratch table, and two records, 10 to 20 and 30 to 40, are appended below whatever the grid holds.

Now change the second line to "40 tab 30". The first line posts into the scratch table, and the second fails the check. The user sees "Line 2: The beginning of the range must be less than the end of the range." and the criteria table has not been touched, because the copy has not started. The number counts lines of the clipboard text from 1, including blank ones, so it matches what the user copied.

The refusal follows the convention that cdsAnalysisParametersBeforePost sets for typed rows: the reason appears through ShowErrorBox, and then an EAbort ends the handler without a second report. The action runs inside Guarded, which shows nothing for EAbort and reports any other exception that escapes. A clipboard with no text or only blank lines leaves the scratch table empty. That gets a Beep, since there is no line to name in a message.

The row the user is working on when pasting also matters. Its open cell must be committed and the row posted, which is what jvwpAnalysisParametersExitPage does now: CommitEdit with an EAbort on refusal, then Post when the state is dsInsert or dsEdit. I move those two steps into CommitCell and PostRow so that leaving the page and pasting share them. The exit handler still performs the same calls in the same order under the same conditions.

One case differs between the two. If the user has just opened a new row and typed nothing, posting it would fail, because a null counts as 0 and 0 is not less than 0. For a paste that refusal would be a nuisance, so an inserted row with both fields null is cancelled first. I test the fields rather than Modified, because committing an untouched editor may probably mark the record as modified. I leave the exit path without this step, since changing what leaving the page does is not part of the need.

The copy also has to cooperate with the grid's model. ExpectAppend exists to say that the next insert is an append whose row goes at the end; without it the model would probably show the incoming row at the cursor while the table stores it last. I therefore call it before every Append. Fields that are null in the scratch table stay null in the new record, so an empty Begin cell, which the field probably accepts as null, is not silently turned into a written 0.

Each copied row still goes through the real table's Post and hence through its BeforePost handler. That repeats a check the row has already passed, but it is cheap and keeps a single way into the table. The clipboard is read before the open row is posted, so a bad clipboard leaves the half-typed row as it is. If instead the open row is refused, its own message appears and nothing is pasted.

Tests should put text on the clipboard and trigger the action, with message boxes answered through the dialogs helpers. They should pin down that two good lines give two records after the existing ones, in the grid as well as in the table. They should also check that a bad second line leaves the record count unchanged and names line 2, that a line with one or three cells is refused, that a trailing line break adds nothing, and that an untouched new row disappears without a box. The existing expectations for leaving the page should hold as they are.

@@ -2,8 +2,9 @@
  * Collects the test type and the ranges to analyse. The grid edits an in-memory table through a
  * data source, and a row is checked on its way into the table: leaving the page commits the open
  * cell, then posts the row, which runs the check. A failed check ends in EAbort, which breaks off
- * the post and the steps that led to it. The table must be opened by OpenCriteria before rows can
- * be typed.
+ * the post and the steps that led to it. Ranges copied from a spreadsheet can be pasted as well:
+ * they are checked in a table of their own first, so a refused line leaves the grid's table without
+ * any of them. The table must be opened by OpenCriteria before rows can be typed or pasted.
  */
 #include "forms/frm_Main.h"
 
@@ -13,12 +14,20 @@
 #include "widgets/Dialogs.h"
 #include "widgets/FramedBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QStringList>
 
 // The criteria page ("Analysis Parameters"): the test type and the table of
-// ranges typed into the grid.
+// ranges typed or pasted into the grid.
 
 using namespace frmmain;
+
+namespace {
+void PasteCriteria(QWidget* window, TDBGrid& grid);
+} // namespace
 
 void TfrmMain::BuildAnalysisParametersPage()
 {
@@ -68,6 +77,17 @@
                                        {QStringLiteral("End"), QStringLiteral("End"), 244}});
     dbgAnalysisParameters->SetDataSource(dsAnalysisParameters.get());
 
+    // On the box, so that the menu opens over the heading too. Ctrl+V is left to the cell editor,
+    // where it pastes into the one cell.
+    auto* pasteRanges = new QAction(QStringLiteral("Paste Ranges"), tabCriteria);
+    pasteRanges->setObjectName(QStringLiteral("actPasteRanges"));
+    pasteRanges->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    pasteRanges->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteRanges, &QAction::triggered, this,
+            [this] { Guarded([&] { PasteCriteria(this, *dbgAnalysisParameters); }); });
+    tabCriteria->addAction(pasteRanges);
+    tabCriteria->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     jvwpAnalysisParameters->OnExitPage = [this](TWizardPage* toPage) { jvwpAnalysisParametersExitPage(toPage); };
 }
 
@@ -97,18 +117,99 @@
     }
 }
 
+namespace {
+
+// The open cell's text into its field; a refused text has shown its reason.
+void CommitCell(TDBGrid& grid)
+{
+    if (!grid.CommitEdit())
+        throw EAbort();
+}
+
+// Posts the row when it is still being edited, which runs the BeforePost check.
+void PostRow(TDataSet& table)
+{
+    if (table.State() == dsInsert || table.State() == dsEdit)
+        table.Post();
+}
+
+} // namespace
+
 void TfrmMain::jvwpAnalysisParametersExitPage(TWizardPage*)
 {
     // A cell still being typed in goes into its field first.
-    if (!dbgAnalysisParameters->CommitEdit())
+    CommitCell(*dbgAnalysisParameters);
+    // The EAbort of a failed check passes on through this method. LastWizardButton plays no part,
+    // so the row is posted whichever button was clicked.
+    PostRow(*dsAnalysisParameters->DataSet());
+}
+
+namespace {
+
+// The text's lines as rows of a table of their own, converted and checked as typed rows are.
+// Blank lines are passed over; the first refused line throws, its number in the message.
+std::unique_ptr<TMemTable> ReadPastedRanges(const QString& text)
+{
+    std::unique_ptr<TMemTable> ranges = NewCriteriaTable();
+    ranges->BeforePost = CheckCriteriaRecord;
+    ranges->CreateDataSet();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        try {
+            if (cells.size() != 2)
+                throw Exception(QStringLiteral("A range needs two columns, Begin and End."));
+            ranges->Append();
+            ranges->Fields(CriteriaBeginField).SetAsString(cells[0].trimmed());
+            ranges->Fields(CriteriaEndField).SetAsString(cells[1].trimmed());
+            ranges->Post();
+        } catch (const Exception& e) {
+            throw Exception(QStringLiteral("Line %1: %2").arg(QString::number(number), e.Message()));
+        }
+    }
+    return ranges;
+}
+
+// Appends the clipboard's ranges below the rows already there, or none when a line is refused.
+void PasteCriteria(QWidget* window, TDBGrid& grid)
+{
+    std::unique_ptr<TMemTable> ranges;
+    try {
+        ranges = ReadPastedRanges(QGuiApplication::clipboard()->text());
+    } catch (const Exception& e) {
+        ShowErrorBox(window, e.Message());
         throw EAbort();
-    // Posting a row that is still being edited runs the BeforePost check, and its EAbort passes on
-    // through this method. LastWizardButton plays no part, so the row is posted whichever button
-    // was clicked.
-    TDataSet* table = dsAnalysisParameters->DataSet();
-    if (table->State() == dsInsert || table->State() == dsEdit)
-        table->Post();
-}
+    }
+    if (ranges->IsEmpty()) {
+        Beep();
+        return;
+    }
+
+    CommitCell(grid);
+    TDataSet& table = *grid.DataSet();
+    // A new row with nothing in it would fail the check; it makes way for the pasted ones.
+    if (table.State() == dsInsert && table.Fields(CriteriaBeginField).IsNull() &&
+        table.Fields(CriteriaEndField).IsNull())
+        table.Cancel();
+    PostRow(table);
+    for (ranges->First(); !ranges->Eof(); ranges->Next()) {
+        // The grid has to know beforehand that the new row belongs at the end.
+        grid.GridModel()->ExpectAppend();
+        table.Append();
+        for (int index : {CriteriaBeginField, CriteriaEndField}) {
+            const TField& pasted = ranges->Fields(index);
+            if (!pasted.IsNull())
+                table.Fields(index).SetAsInteger(pasted.AsInteger());
+        }
+        table.Post();
+    }
+}
+
+} // namespace
 
 void TfrmMain::TestTypeSelect(const QRadioButton* checked)
 {
